When a settings dialog run times out, `DialogRun` says only that it did. A test that waits for one dialog while another one is open gives no hint of either. A timed-out run should add one entry to `unexpected`, giving the active window, any dialogs beneath it, the step it was stuck at and, where the step was built by the helpers here, what that step was waiting for.

`SettingsAsShown` should also keep the reason for a failed read. `headerSize` stays `<not shown>`, `romFolder` carries the reason, and printing such a value shows just those two.

`RunSettingsDialog` appends `Watchdog` after the caller's steps, and `Watchdog` is what fills `run.unexpected`. The driver calls one current step per tick, so `Watchdog` gets its turn only when every caller step is done. If a step in the middle is waiting for a dialog that does not come, `Watchdog` is not reached. Whatever dialog is open instead is ended by the driver's own timeout, and nothing records it.

That is the most likely way for such a test to fail. Suppose a test has two steps: the first posts OK in the settings dialog, and the second waits for the folder picker. If the plug-in answers OK with a refusal message box, the second step returns false on every tick. After 1500 ticks of 15 ms, about 22 seconds, the run ends with `stepsDone` 1, `stepsGiven` 2, `timedOut` true and `unexpected` empty. The refusal text, which would explain the failure, is lost.

The information exists at that moment. The driver accepts a `DriveOptions` with an `onTimeout` callback, which receives the active window and a count of ticks past the limit, starting at 1. It replaces the default ending of the active dialog, so my handler has to do that ending itself. I keep the period at 15 and the limit at 1500, so a run gets the same time as before.

I considered letting `Watchdog` look at every tick and close whatever the current step does not match. That would fail sooner, but it cannot tell a wrong dialog from one that is still on its way out. A step that waits for a message box normally sees the settings dialog active for a few ticks first, and closing it there would break correct tests. Reporting at the timeout leaves passing runs alone.

The handler writes its entry on the first tick past the limit only. Later ticks end the remaining dialogs one after another, and entries for those would only describe the cleanup. On each of these ticks it ends the active window if that is a dialog, with `IDCANCEL`, the same way `Watchdog` does.

Title and text of the active dialog are not always enough, because a message box can belong to the settings dialog or to a picker above it. I therefore follow `GW_OWNER` upwards and name each owner that is a dialog. The host's main window is skipped because it is not one. If the active window is not a dialog, the entry gives its text and class, and if there is none, it says so. These two cases matter because a run can also get stuck when focus is somewhere else.

The entry should also say what the step wanted. `DialogStep` is a plain `std::function`, and its type is declared in the driver's header, so I cannot attach a description to it. Instead, the steps from `WhenActive` and `DismissMessageBox` write what they wait for into a file-level string whenever they are called. `WhenSettingsActive` goes through `WhenActive` and gets this for free. The title is kept in UTF-8 for this purpose, next to the code page 932 copy that the comparison needs.

A caller may also pass a lambda of its own, which knows nothing of that string. Without care, the report would then name what the previous step was waiting for, which is worse than silence. `RunSettingsDialog` therefore wraps each caller step so that the string is cleared before the step is called. The driver's `beforeStep` hook looks like a simpler place, but it is documented as running first on every tick. It could thus clear the string on the very tick that reports the timeout.

With this in place, the run from my example still has `stepsDone` 1 and `timedOut` true, but `unexpected` holds one entry. If the message box is titled `Corvane` with the text `too long`, and the second step waits for a title `Browse`, the entry reads `Corvane: too long, over "設定(Corvane)" (timed out at step 2 of 2, waiting for a dialog titled "Browse")`. This assumes that the settings dialog owns the box. The entry starts with the usual title and text, so it reads like the ones from `Watchdog`.

When all caller steps are done and the run still times out, the current step is `Watchdog`. The string then holds a leftover from the last caller step, so the report says only that all steps are done and does not use it. `Complete()` is already false for a timed-out run, so the extra entry does not change that result.

`SettingsAsShown` has a second loss of the same kind. It builds its own run, replaces `headerSize` with `<not shown>` when the run is incomplete, and drops the run. Tests compare its result directly with an expected `ShownSettings`, so the printed value is the only thing a reader gets. For a dialog that never opened, that is `{<not shown>, , -1, 0, }`: the marker followed by defaults that look like values read from controls.

I cannot add a field to `ShownSettings`, and extending the marker itself would break any comparison with the exact `<not shown>`. A static string for the last reason would go stale as soon as a second read fails. I put the reason in `romFolder`, because it travels with the value and the marker in `headerSize` already makes that value unusable as settings. The stream operator then prints the marker and the reason and leaves out the rest. For a click that opens nothing, the result is `{<not shown>: the run ended with 0 of 1 steps done}`. If there are recorded entries, they are joined with semicolons instead.

The handler captures `run` by reference, and the driver may well hold on to its copy of the options after the run. `StopDriving()` is called before `run` is returned, and I note that there because the order now matters for a second reason. The existing `watchdogLog` pointer stays as it is. The reason is UTF-8 while a real `romFolder` is code page 932, so I say so where it is assigned.

A test could pin this down with a run whose only step waits for a title that does not exist. It should find `timedOut` true, exactly one entry in `unexpected`, and both the title waited for and the settings dialog's title in that entry. It costs the full timeout, so one such case is enough. A second test with a plain lambda as the stuck step after a `WhenSettingsActive` step should find no `waiting for` in the entry. A cheap third test can call `SettingsAsShown` where the click opens nothing and check that `headerSize` is still exactly `<not shown>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog in tests and reads or builds the profile file. RunSettingsDialog adds
  * a Watchdog step after the caller's steps, opens the dialog through onMenuClick(0), and collects
- * progress once it has ended. Steps are callables that take the active window and return true when
+ * progress once it has ended. A run that times out also reports the step it was stuck at and the
+ * windows open at that moment. Steps are callables that take the active window and return true when
  * they acted. WhenActive, WhenSettingsActive and DismissMessageBox build them, and the click
  * helpers post or send button input from inside them. The profile helpers share one fixed 532-byte
  * layout: a 4-byte header size, 260 bytes of ROM folder text, a 4-byte depth, a 4-byte flag and
@@ -18,14 +19,44 @@
 // so a stray Watchdog call records nothing.
 static std::vector<std::string>* watchdogLog;
 
+// What the step called last waits for, in UTF-8; empty when that step does not say. The steps built
+// here set it each time they are called, and a run that times out reports it.
+static std::string awaited;
+
+// A dialog as DialogRun::unexpected lists it.
+static std::string DescribeDialog(HWND dialog) {
+  return Utf8(TextOf(dialog)) + ": " + Utf8(MessageBoxText(dialog));
+}
+
+// The active window of a stuck run, followed by the dialogs it stands over.
+static std::string DescribeActive(HWND active) {
+  if (active == nullptr) return "no active window";
+  if (!IsDialogWindow(active)) return "window \"" + Utf8(TextOf(active)) + "\" of class " + ClassOf(active);
+  std::string text = DescribeDialog(active);
+  // The host's own window ends the chain of owners; it is no dialog and is left out.
+  for (HWND owner = GetWindow(active, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (IsDialogWindow(owner)) text += ", over \"" + Utf8(TextOf(owner)) + "\"";
+  }
+  return text;
+}
+
 // Runs after the given steps: any dialog still up was not expected by the
 // test. It is recorded and ended, which in turn lets the settings dialog end.
 static bool Watchdog(HWND active) {
   // Returns false on every path, the same result as a step that did not match.
   if (active == nullptr || !IsDialogWindow(active)) return false;
-  if (watchdogLog != nullptr) watchdogLog->push_back(Utf8(TextOf(active)) + ": " + Utf8(MessageBoxText(active)));
+  if (watchdogLog != nullptr) watchdogLog->push_back(DescribeDialog(active));
   EndDialog(active, IDCANCEL);
   return false;
+}
+
+// Where a stuck run stands: the step it did not get past and what that step waits for.
+static std::string DescribeWait(size_t stepsDone, size_t stepsGiven) {
+  // The watchdog is the current step then, and awaited is left over from the last caller step.
+  if (stepsDone >= stepsGiven) return "with all " + std::to_string(stepsGiven) + " steps done";
+  std::string text = "at step " + std::to_string(stepsDone + 1) + " of " + std::to_string(stepsGiven);
+  if (!awaited.empty()) text += ", waiting for " + awaited;
+  return text;
 }
 
 DialogRun RunSettingsDialog(std::vector<DialogStep> steps) {
@@ -34,12 +65,34 @@
   run.stepsGiven = steps.size();
   // run is a local, and the pointer is cleared before run is returned, so it never outlives it.
   watchdogLog = &run.unexpected;
+  // Cleared before each call, so a caller's own step that does not set awaited is not reported with
+  // what the step before it was waiting for.
+  for (DialogStep& step : steps) {
+    step = [inner = std::move(step)](HWND active) {
+      awaited.clear();
+      return inner(active);
+    };
+  }
   steps.push_back(Watchdog);
-  DriveDialogs(steps, 15, 1500);
+  DriveOptions options;
+  options.periodMs = 15;
+  options.maxTicks = 1500;
+  options.onTimeout = [&run](HWND active, int ticksOver) {
+    // Only the first tick shows where the run was stuck; the later ones see the cleanup.
+    if (ticksOver == 1) {
+      run.unexpected.push_back(DescribeActive(active) + " (timed out " +
+                               DescribeWait(DriveStepsDone(), run.stepsGiven) + ")");
+    }
+    // This handler replaces the driver's own ending of the active dialog. One dialog ends per tick,
+    // the topmost first, until the settings dialog itself has ended.
+    if (active != nullptr && IsDialogWindow(active)) EndDialog(active, IDCANCEL);
+  };
+  DriveDialogs(steps, options);
   // Returns only after the settings dialog has ended, so the counters read next are final.
   onMenuClick(0);
   run.stepsDone = DriveStepsDone();
   run.timedOut = DriveTimedOut();
+  // No tick runs after this, so the timeout handler's reference to run is not used once run is gone.
   StopDriving();
   watchdogLog = nullptr;
   // Handles messages still queued from the run, such as posted clicks.
@@ -50,7 +103,10 @@
 DialogStep WhenActive(const char* titleUtf8, std::function<void(HWND)> action) {
   // Converted once, since the comparison is against the window text in code page 932.
   std::string title = Cp932(titleUtf8);
-  return [title, action](HWND active) {
+  // The report of a timeout is UTF-8, so it takes the title as given.
+  std::string wanted = "a dialog titled \"" + std::string(titleUtf8) + "\"";
+  return [title, wanted, action](HWND active) {
+    awaited = wanted;
     if (!IsDialogWindow(active) || TextOf(active) != title) return false;
     action(active);
     return true;
@@ -63,6 +119,7 @@
 
 DialogStep DismissMessageBox(std::vector<SeenMessageBox>* seen) {
   return [seen](HWND active) {
+    awaited = "a message box";
     // Any dialog window without a child of id 0xFFFF is left to other steps.
     if (!IsDialogWindow(active) || GetDlgItem(active, 0xFFFF) == nullptr) return false;
     SeenMessageBox box;
@@ -112,9 +169,30 @@
 
 void SetItemText(HWND dialog, int id, const std::string& cp932) { SetDlgItemTextA(dialog, id, cp932.c_str()); }
 
+// The headerSize of a ShownSettings that could not be read; its romFolder then holds the reason.
+static const char kNotShown[] = "<not shown>";
+
 std::ostream& operator<<(std::ostream& out, const ShownSettings& shown) {
+  // The other fields may be mere defaults then, and would look like values read from the dialog.
+  if (shown.headerSize == kNotShown) return out << "{" << kNotShown << ": " << shown.romFolder << "}";
   return out << "{" << shown.headerSize << ", " << shown.romFolder << ", " << shown.depthChoice << ", "
              << shown.extractOnLaunch << ", " << shown.extractFolder << "}";
+}
+
+// Why a run is not Complete, in UTF-8.
+static std::string WhyIncomplete(const DialogRun& run) {
+  // Nothing recorded: the call returned before the steps were through, for example because no
+  // dialog opened at all.
+  if (run.unexpected.empty()) {
+    return "the run ended with " + std::to_string(run.stepsDone) + " of " + std::to_string(run.stepsGiven) +
+           " steps done";
+  }
+  std::string text;
+  for (const std::string& entry : run.unexpected) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
 }
 
 ShownSettings SettingsAsShown() {
@@ -131,7 +209,11 @@
   })});
   // The marker makes comparison with any expected value fail when a step was missed, timed out, or
   // an unexpected dialog appeared.
-  if (!run.Complete()) shown.headerSize = "<not shown>";
+  if (!run.Complete()) {
+    shown.headerSize = kNotShown;
+    // UTF-8, unlike a folder read from the dialog, since it is meant for the test's output.
+    shown.romFolder = WhyIncomplete(run);
+  }
   return shown;
 }
 
